Bracket expressions do not understand the POSIX named classes. A pattern such as "[[:digit:]]*.log" takes the name as a list of its letters, ends the set at the first ']' and so rejects "7.log". Please support the twelve standard names, alnum through xdigit, as members of a bracket expression, alone, negated or beside other members. This should work for narrow and wide strings and in file name patterns. When case is ignored, upper and lower should accept letters of either case. Unknown names should keep today's reading. A pattern like "[[:digit:]", whose outer bracket is never closed, should no longer match.

The member loop in matchClass reads one character at a time into c. It gives up at the terminator, breaks on a ']' that is not in first place, and then looks at the backslash escape. Nothing there treats '[' as special, so an inner '[' passes on like any other character, and the ':' and the letters of a class name do the same.

That is the whole cause of the problem. In "[[:digit:]]*.log" the first ']' met by the loop is the one that belongs to ":]", and the break takes it as the end of the bracket expression. The second ']' is then left over as a literal character that the string has to contain.

With "7.log" as the string, the present lines therefore test '7' against a set made of '[', ':', 'd', 'i', 'g' and 't', and the match fails. The string "d].log" does match, because 'd' is in that set and the leftover ']' meets a real one. Both answers are the opposite of what someone writing this pattern expects.

Once the name is recognised, the same pattern reads differently. The inner '[' leads to the digit entry, the position moves past ":]", and isdigit accepts '7'. The next ']' closes the expression, and "*.log" is left to match ".log". "d].log" now fails, since 'd' is not a digit. That reversal is intended.

The recognition has to sit after the ']' test and before the escape test. The escape branch replaces c with the character after the backslash, so a check placed later would see an escaped '[' as if it were a plain one. With the check first, "[\[:digit:]]" still treats its '[' as an ordinary member whenever escapes are on.

I want unknown names to keep their present reading rather than fail the match. If findNamedClass returns null, the loop carries on with '[' exactly as it does today. So "[[:foo:]]" and "[[:DIGIT:]]" give the same results as before, and only the twelve exact lower-case names change meaning. Failing instead would be stricter, but it would alter patterns that nobody wrote as a class.

One further result does change. In "[[:digit:]" the only ']' belongs to the name, so after the class is consumed the loop reaches the terminator and returns false. Today that ']' closes the set, and the pattern matches a single 'd', for example. The new answer agrees with the comment above matchClass, which already says that a class without its closing bracket yields false.

For the lookup I compare the pattern text with each name in a small table. The comparison stops at the first difference, so it cannot run past the terminator of a short pattern. The character after ':' is read only once that ':' has matched, which makes the lookahead for ']' safe as well. The names are plain ASCII letters, so converting each one to C works for char and wchar_t alike.

The character tests themselves differ by type, and foldCase already shows how this code deals with that: one overload for char and one for wchar_t. I follow the same form with isOfClass. The narrow overload casts to unsigned char before it calls the cctype functions, for the reason given in foldCase, and the wide overload calls the isw family from cwctype.

A table of function pointers would be shorter, but the narrow functions would then need the cast at the call site, and since C++20 the standard no longer promises that the address of most library functions may be taken. For wide strings, wctype and iswctype could look the name up directly, yet there is no narrow counterpart. Two switches over one enum keep both character types in step.

Ignoring case needs one decision. The tested character is folded before the members are examined, so under FNM_IGNORE_CASE an 'A' arrives as 'a', and a plain isupper would reject every ordinary letter. foldClass therefore turns upper into lower when that flag is set. With the flag, "[[:upper:]]" accepts both "a" and "A"; without it, "a" gives 1 and "A" gives 0. The class lower needs no special treatment, because folded letters are already lower case.

The check is made only where a member begins. A '[' that follows "x-" is still the upper end of a range, and a '-' right after a named class starts a member of its own, so "[[:digit:]-]" accepts digits and the hyphen. Negation needs nothing new, because a named class only sets found, just as a single member would. In the same way "[[:alpha:]_]" is simply a union of two members.

No new flag is involved. fileNameMatch reaches the same matcher with escapes off, so file name patterns gain the classes too, and the Windows form gains them through its calls to fileNameMatch. Which non-ASCII characters belong to a class follows the LC_CTYPE locale, as wide folding already does, and the comment on the enum says so.

Tests should pin "[[:digit:]]*.log" against "7.log" and "d].log", a negated class, a class beside a literal member, "[[:upper:]]" with and without FNM_IGNORE_CASE, an unknown name, an escaped '[' and the unclosed "[[:digit:]". Each case is worth running in wide form as well, which the existing tests already do for their table cases. Another existing test compares results with the system's fnmatch; its patterns probably never spell out a full class name, so I expect it to be unaffected.

@@ -3,7 +3,8 @@
  * strings share a single recursive matcher. Matcher keeps where the string starts so that the
  * leading-period rule can tell whether a '.' opens the string. fnmatch turns a match into 0,
  * fileNameMatch calls it with escapes always off, and fileNameMatchWindows retries a failed match
- * after dropping a trailing "." or ".*" from the pattern.
+ * after dropping a trailing "." or ".*" from the pattern. A bracket expression may hold the POSIX
+ * named classes, as in "[[:alpha:]_]"; they need no flag and work in file name patterns too.
  */
 #include "utils/base/fnmatch.h"
 
@@ -14,16 +15,90 @@
 
 namespace {
 
+// The POSIX named classes. Which characters outside ASCII belong to them follows the LC_CTYPE
+// locale.
+enum class CharClass {
+    Alnum, Alpha, Blank, Cntrl, Digit, Graph, Lower, Print, Punct, Space, Upper, XDigit
+};
+
+struct NamedClass {
+    const char* name; // as written between "[:" and ":]"
+    CharClass cls;
+};
+
+constexpr NamedClass namedClasses[] = {
+    {"alnum", CharClass::Alnum},
+    {"alpha", CharClass::Alpha},
+    {"blank", CharClass::Blank},
+    {"cntrl", CharClass::Cntrl},
+    {"digit", CharClass::Digit},
+    {"graph", CharClass::Graph},
+    {"lower", CharClass::Lower},
+    {"print", CharClass::Print},
+    {"punct", CharClass::Punct},
+    {"space", CharClass::Space},
+    {"upper", CharClass::Upper},
+    {"xdigit", CharClass::XDigit},
+};
+
 inline char foldCase(char c)
 {
     // tolower takes values of unsigned char or EOF, so the char is cast first.
     return static_cast<char>(tolower(static_cast<unsigned char>(c)));
 }
 
+inline bool isOfClass(char c, CharClass cls)
+{
+    // The same cast as in foldCase, for the same reason.
+    const int u = static_cast<unsigned char>(c);
+    switch (cls) {
+    case CharClass::Alnum: return isalnum(u) != 0;
+    case CharClass::Alpha: return isalpha(u) != 0;
+    case CharClass::Blank: return isblank(u) != 0;
+    case CharClass::Cntrl: return iscntrl(u) != 0;
+    case CharClass::Digit: return isdigit(u) != 0;
+    case CharClass::Graph: return isgraph(u) != 0;
+    case CharClass::Lower: return islower(u) != 0;
+    case CharClass::Print: return isprint(u) != 0;
+    case CharClass::Punct: return ispunct(u) != 0;
+    case CharClass::Space: return isspace(u) != 0;
+    case CharClass::Upper: return isupper(u) != 0;
+    case CharClass::XDigit: return isxdigit(u) != 0;
+    }
+    return false;
+}
+
 inline wchar_t foldCase(wchar_t c)
 {
     // towlower follows the LC_CTYPE locale, so wide folding can change with it.
     return static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+}
+
+inline bool isOfClass(wchar_t c, CharClass cls)
+{
+    const wint_t w = static_cast<wint_t>(c);
+    switch (cls) {
+    case CharClass::Alnum: return iswalnum(w) != 0;
+    case CharClass::Alpha: return iswalpha(w) != 0;
+    case CharClass::Blank: return iswblank(w) != 0;
+    case CharClass::Cntrl: return iswcntrl(w) != 0;
+    case CharClass::Digit: return iswdigit(w) != 0;
+    case CharClass::Graph: return iswgraph(w) != 0;
+    case CharClass::Lower: return iswlower(w) != 0;
+    case CharClass::Print: return iswprint(w) != 0;
+    case CharClass::Punct: return iswpunct(w) != 0;
+    case CharClass::Space: return iswspace(w) != 0;
+    case CharClass::Upper: return iswupper(w) != 0;
+    case CharClass::XDigit: return iswxdigit(w) != 0;
+    }
+    return false;
+}
+
+// With FNM_IGNORE_CASE the tested character is folded to lower case before it is looked up, so
+// "[:upper:]" has to ask for lower case; both classes then take letters of either case.
+inline CharClass foldClass(CharClass cls, int flags)
+{
+    return (flags & FNM_IGNORE_CASE) && cls == CharClass::Upper ? CharClass::Lower : cls;
 }
 
 template <class C> C fold(C c, int flags)
@@ -70,7 +145,8 @@
             case C('['): {
                 if (!matchesAnyOne(s, flags)) return false;
                 const C* next = nullptr;
-                // matchClass sets next to the pattern position after the closing ']'.
+                // matchClass sets next to the pattern position after the ']' that closes the whole
+                // expression, not the one in the ":]" of a named class.
                 if (!matchClass(p, *s, flags, &next)) return false;
                 p = next;
                 ++s;
@@ -115,6 +191,28 @@
         return !isGuardedPeriod(s, flags);
     }
 
+    // p points after an inner '['. When a known name follows as ":name:]", returns its entry and
+    // sets next to the pattern position after the ":]"; otherwise returns null.
+    static const NamedClass* findNamedClass(const C* p, const C** next)
+    {
+        if (*p != C(':')) return nullptr;
+        ++p;
+        for (const NamedClass& entry : namedClasses) {
+            const C* s = p;
+            const char* n = entry.name;
+            // Stops at the first difference, so the end of the pattern is never passed.
+            while (*n != '\0' && *s == C(*n)) {
+                ++s;
+                ++n;
+            }
+            if (*n == '\0' && *s == C(':') && s[1] == C(']')) {
+                *next = s + 2;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
     // p points after '['. False also for a class without its closing bracket.
     static bool matchClass(const C* p, C test, int flags, const C** next)
     {
@@ -129,6 +227,16 @@
             if (c == C('\0')) return false;
             // A ']' in first place is a member, so "[]a]" matches "]".
             if (c == C(']') && !first) break;
+            // Tested before escapes, so "\[" never opens a named class. With an unknown name the
+            // '[' is an ordinary member.
+            if (c == C('[')) {
+                const C* after = nullptr;
+                if (const NamedClass* named = findNamedClass(p, &after)) {
+                    if (isOfClass(test, foldClass(named->cls, flags))) found = true;
+                    p = after;
+                    continue;
+                }
+            }
             if (c == C('\\') && !(flags & FNM_NO_ESCAPE)) {
                 c = *p++;
                 if (c == C('\0')) return false;
